The tests of the error report and the dialog functions check too little of what the user would see. Error boxes are said to carry the program's name, but no test looks at their caption. Message texts, prompts and dialog types go unchecked, and later dialogs are read without checking that they were recorded. Please cover these, along with the common message box button sets, also through the application object, and an accepted input box. Also cover Abort while OnException is assigned, and the box's return once it is cleared. Input queries and input boxes should fail separately from the other dialogs.

The fixture records every dialog instead of showing it, so these tests can see everything the user would have seen. The present checks use only part of that. For the errors raised in painting and in handlers, they compare the texts and mask the icon bits, and they stop there. The comment above those checks says that the box is titled with the program's name, yet no line compares a caption.

That gap matters because the caption can go wrong without any other symptom. Suppose the report showed "paint failed" in a box captioned "Error" with the stop icon. Under the present lines the text matches and `d.Flags & 0xF0` is 0x10, which equals `MB_ICONSTOP`, so the test passes. With a caption check against "KAZ v2.0 PRO" the same box fails, and the failure names the wrong caption.

To compare the caption I need a known title, so the first test sets one through `SetTitle` before anything throws. I prefer that to comparing with whatever `Application->Title()` returns, because a title that is blank on both sides would satisfy such a comparison. The string is the one the dialog test already uses, so the file keeps a single example title. That the error box takes its caption from the application's title is what the existing comment implies, and I rely on it here.

The message that is sent on the same thread produces one more box. At present only `BoxTexts().back()` is read, which would be undefined behaviour if no box had ever been recorded. The three boxes from the first half plus this one make four, so I assert a size of 4 first. Then I check the caption and icon of `dialogs[3]`, since a failure in a sent message should look the same to the user as one in a posted message.

The `OnException` test covers a single click that throws `Exception("clicked")`. It leaves two neighbouring questions open: whether `Abort` stays silent when a handler is assigned, and whether the message box returns once the handler is cleared. The first is easy to break, because a report that calls `OnException` before it looks for `EAbort` would hand the silent exception to the program. The class library documents that `EAbort` is never reported, so the expectation is sound.

Both questions need more clicks, so the button-down and button-up pair becomes a small local lambda named `click`. The sequence is then a throwing click, an aborting click, a reset of `OnException`, and another throwing click. After the first two, `seen` must still be exactly `{"clicked"}` and `dialogs` must be empty. After the last one, `BoxTexts()` must be exactly `{"clicked"}`. Keeping the emptiness check ahead of the final click is essential, because that click is supposed to produce a box.

In the dialog test the first weakness is the indexing. The size is asserted once, as 1, after the first `MessageBoxA` call. After that, `dialogs[1]`, `dialogs[2]` and `dialogs[3]` are read on trust. If `MessageDlg` stopped recording its request, `dialogs[1]` would read past the end of the container, and the run could crash instead of reporting a failed expectation. An `ASSERT_EQ` on the size before each new index turns that into an ordinary failure.

The second weakness is which fields are compared. For `MessageDlg` only `Buttons` is checked. A request recorded as `mtWarning` with the text "Delete" would pass today, although the call passes `mtConfirmation` and "Delete ?". With `Kind`, `Text` and `DlgType` compared as well, that request fails on two expectations. The same reasoning adds the text to the `MessageBoxA` and `ShowMessage` checks.

The third weakness is that one test covers every dialog function in sequence. The index 3 for the input query depends on three unrelated calls before it, so one missing record shifts everything that follows. I considered keeping the single test and only adding size checks, but an `ASSERT_EQ` that fails early would then also hide the input query results. Separate tests for `InputQuery` and `InputBox` avoid this, and each one counts from index 0. The message box, `MessageDlg` and `ShowMessage` calls remain together under the existing test name, where the contrast between their captions is already explained.

The message box answers also deserve more than the single Yes/No example. I add a table of four button sets, each paired with an answer that the set really offers: OK with `IDOK`, OK/Cancel with `IDCANCEL`, Abort/Retry/Ignore with `IDRETRY`, and Yes/No/Cancel with `IDYES`. The last entry also carries `MB_DEFBUTTON2`. Its flags come to 0x123, and the recorded value must equal that in full, so a version that kept only the button and icon bits would be caught.

Each table entry goes through both `MessageBoxA` and `Application->MessageBox`. The application's method is documented as a message box over the active form that otherwise follows `MessageBoxA`, so the two requests should agree in kind, text, caption and flags. I clear `dialogs` at the start of each pass and assert a size of 2 afterwards, which keeps the check independent of the position in the table. I leave the window argument out of the comparison, because the recorded request has no field for it.

For `InputQuery` the existing values already make a good example. With `bpm` at "120" and an accepted answer of "128.5", the call returns true, `bpm` becomes "128.5" and the recorded `Value` is "120". The present lines check those three things, and the caption "BPM" and the prompt "Enter the BPM" now join them. After the cancelled call with "999", `bpm` stays "128.5". I also check that the second request offered "128.5", which shows that the query starts from the current text.

`InputBox` is checked today only with a cancelled answer, so an implementation that always returned its default would pass. Adding an accepted answer of "90" with a default of "100" separates the two outcomes: the cancelled call must give "100" and the accepted one "90". Both requests should offer "100" as their text. Their kind should be `dkInputQuery`, since `InputBox` is documented as working like `InputQuery` and the enumeration has no separate kind for it.

All of this stays in the tests and needs nothing new from the class library. The existing expectations are kept, apart from the input query's index, which becomes 0 because that test now starts with an empty record, and the comment that mentions the index changes with it. The main thing still to confirm by running is that the recorder stores the prompt in `Text` and the window title in `Caption` for input queries. That is probably so, because the message boxes already use the fields in that way.

@@ -14,6 +14,8 @@
 // read back from dialogs after the loop has run.
 TEST_F(ApplicationTest, ErrorsInPaintingAndHandlersAreReportedAndTheLoopRunsOn) {
   TForm* f = MakeForm();
+  // The error boxes carry the application's title; it is set here so that the check can name it.
+  Application->SetTitle("KAZ v2.0 PRO");
   int paints = 0;
   f->OnPaint = [&](TObject*) {
     // Only the first paint throws; the Repaint below must still reach the handler, which is why
@@ -44,7 +46,11 @@
   EXPECT_EQ(texts, (std::vector<String>{"'x' is not a valid integer value", "paint failed",
                                         "plain failure"}));
   // 0xF0 masks the icon bits of the flags, so every reported error must carry the stop icon.
-  for (auto& d : dialogs) EXPECT_EQ(d.Flags & 0xF0, MB_ICONSTOP);
+  for (auto& d : dialogs) {
+    EXPECT_EQ(d.Kind, dkMessageBox);
+    EXPECT_EQ(d.Caption, "KAZ v2.0 PRO");
+    EXPECT_EQ(d.Flags & 0xF0, MB_ICONSTOP);
+  }
 
   // A message sent on the same thread: reported, and the sender gets 0.
   f->SetMessageHandler(WM_USER + 3, [](TMessage& m) {
@@ -53,7 +59,11 @@
   });
   // The handler sets Result to 5 before it throws, yet the sender is expected to get 0.
   EXPECT_EQ(SendMessageA(f->Handle(), WM_USER + 3, 0, 0), 0);
+  // One box more than the three above, and it looks the same.
+  ASSERT_EQ(dialogs.size(), 4u);
   EXPECT_EQ(BoxTexts().back(), "sent failure");
+  EXPECT_EQ(dialogs[3].Caption, "KAZ v2.0 PRO");
+  EXPECT_EQ(dialogs[3].Flags & 0xF0, MB_ICONSTOP);
 }
 
 TEST_F(ApplicationTest, OnExceptionReplacesTheMessageBox) {
@@ -66,11 +76,22 @@
     seen.push_back(e->Message());
   };
   f->OnClick = [](TObject*) { throw Exception("clicked"); };
-  SendMouseForTesting(f, WM_LBUTTONDOWN, 5, 5);
-  SendMouseForTesting(f, WM_LBUTTONUP, 5, 5);
+  auto click = [&] {
+    SendMouseForTesting(f, WM_LBUTTONDOWN, 5, 5);
+    SendMouseForTesting(f, WM_LBUTTONUP, 5, 5);
+  };
+  click();
+  // EAbort is silent for OnException too, so seen keeps its single entry.
+  f->OnClick = [](TObject*) { Abort(); };
+  click();
   Application->OnException = nullptr;
   EXPECT_EQ(seen, std::vector<String>{"clicked"});
   EXPECT_TRUE(dialogs.empty());
+
+  // Without a handler the message box is back.
+  f->OnClick = [](TObject*) { throw Exception("clicked"); };
+  click();
+  EXPECT_EQ(BoxTexts(), std::vector<String>{"clicked"});
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesAndFreesTheForms) {
@@ -100,6 +121,7 @@
   EXPECT_EQ(MessageBoxA(0, "Confirm Exit ?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Kind, dkMessageBox);
+  EXPECT_EQ(dialogs[0].Text, "Confirm Exit ?");
   // The caption is kept as passed, empty here, while ShowMessage below gets the application's
   // title.
   EXPECT_EQ(dialogs[0].Caption, "");
@@ -107,25 +129,77 @@
 
   answer.Result = mrYes;
   EXPECT_EQ(MessageDlg("Delete ?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].Kind, dkMessageDlg);
+  EXPECT_EQ(dialogs[1].Text, "Delete ?");
+  EXPECT_EQ(dialogs[1].DlgType, mtConfirmation);
   EXPECT_EQ(dialogs[1].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
 
   ShowMessage("Bad BPM");
+  ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[2].Kind, dkShowMessage);
+  EXPECT_EQ(dialogs[2].Text, "Bad BPM");
   EXPECT_EQ(dialogs[2].Caption, "KAZ v2.0 PRO");
-
+}
+
+TEST_F(ApplicationTest, MessageBoxesPassTheirFlagsAndAnswersThrough) {
+  // Each button set comes with one of the answers it offers.
+  const struct {
+    UINT Flags;
+    int Answer;
+  } cases[] = {{MB_OK | MB_ICONINFORMATION, IDOK},
+               {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+               {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY},
+               {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES}};
+  for (const auto& c : cases) {
+    dialogs.clear();
+    answer.Result = c.Answer;
+    // The application's own message box must make the same request as the platform's call.
+    EXPECT_EQ(MessageBoxA(0, "Save changes ?", "Save", c.Flags), c.Answer);
+    EXPECT_EQ(Application->MessageBox("Save changes ?", "Save", c.Flags), c.Answer);
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (auto& d : dialogs) {
+      EXPECT_EQ(d.Kind, dkMessageBox);
+      EXPECT_EQ(d.Text, "Save changes ?");
+      EXPECT_EQ(d.Caption, "Save");
+      EXPECT_EQ(d.Flags, c.Flags);
+    }
+  }
+}
+
+TEST_F(ApplicationTest, InputQueryChangesTheTextOnlyWhenAccepted) {
   String bpm = "120";
-  // An accepted query copies the answer's value into bpm, and dialogs[3].Value records the text
+  // An accepted query copies the answer's value into bpm, and dialogs[0].Value records the text
   // the query started with, 120.
   answer = {0, true, "128.5"};
   EXPECT_TRUE(InputQuery("BPM", "Enter the BPM", bpm));
   EXPECT_EQ(bpm, "128.5");
-  EXPECT_EQ(dialogs[3].Value, "120");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Kind, dkInputQuery);
+  EXPECT_EQ(dialogs[0].Caption, "BPM");
+  EXPECT_EQ(dialogs[0].Text, "Enter the BPM");
+  EXPECT_EQ(dialogs[0].Value, "120");
   answer = {0, false, "999"};
   // A cancelled query returns false and leaves bpm as it was, ignoring the answer's 999.
   EXPECT_FALSE(InputQuery("BPM", "Enter the BPM", bpm));
   EXPECT_EQ(bpm, "128.5");
-  // With the answer still cancelled, InputBox returns its default.
+  // The second query offered the text that the first one had left in bpm.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].Value, "128.5");
+}
+
+TEST_F(ApplicationTest, InputBoxAnswersTheTextOrItsDefault) {
+  // Cancelled, InputBox returns its default and ignores the answer's 999.
+  answer = {0, false, "999"};
   EXPECT_EQ(InputBox("BPM", "Enter the BPM", "100"), "100");
+  answer = {0, true, "90"};
+  EXPECT_EQ(InputBox("BPM", "Enter the BPM", "100"), "90");
+  // Both boxes offered the default as their text.
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (auto& d : dialogs) {
+    EXPECT_EQ(d.Kind, dkInputQuery);
+    EXPECT_EQ(d.Value, "100");
+  }
 }
 
 }  // namespace
